The hash table that `ref_table` keeps for sparse record references only ever gets bigger. After most of those references are erased, or move into the reference-indexed array, a nearly empty table still holds its peak memory for as long as the copy lives. The table should give memory back when few hashed references remain. Lookups must return the same records, and deleting a record must not start failing when memory is short.

Today the slot table keeps its size in both places where it loses entries. When a hashed reference is erased, the hole is cleared and `used_` is decremented, and nothing looks at how empty `slots_` has become. When the array grows over references that were hashed, the table is rebuilt, but with `slots_.assign(old.size(), slot{})`, so it keeps its old size even if every entry has moved to `dense_`. This matters because recovery discards incomplete and refused records, and the store then lives on with the slots it needed at its peak.

I want one sizing rule for both places, so I put it in a small helper, `fitted`. It halves the slot count while the table is less than an eighth full and stops at 1024. Any halved result is less than a quarter full. That leaves a wide gap before the table has to grow again, so alternating adds and deletes around one size do not cause repeated rebuilds. Shrinking as soon as the table falls under half full would be simpler, but it would invite exactly that thrashing. Halving also keeps the size a power of two, which the `slots_.size() - 1` mask relies on.

Take a table of 262144 slots whose entries are erased one by one. At present it still has 262144 slots when 100 entries are left. With the rule, it drops to 131072 slots when `used_` reaches 32767, because 8 * 32767 is 262136, and it is down to 1024 slots well before 100 entries remain. For the array case, take 131072 slots with 34463 entries that all fall below the new array size. Today the rebuilt table has 131072 empty slots. With the rule it has 1024, since `used_ - moving` is 0. If 20000 entries stayed instead, 8 * 20000 exceeds 131072 and the size would not change.

Erasing is the delicate case, because it allocates nothing now and its callers probably do not expect an exception from it. I therefore allocate the smaller table before touching `slots_`, and on `std::bad_alloc` I return with the present table intact and the entry already erased. Once the tables are swapped, `hashed_set` reinserts the entries and rebuilds `used_` from zero to the same count. It must not grow the table during that loop. Its threshold is probably half full, which a table under a quarter full does not reach, but I will check that. The array case already allocates at this point, so it needs no such handler.

A test should add enough widely spaced references to enlarge the table, erase most of them, and check after each erase that the survivors are found and the erased ones are not. It should then add references again to cover growth after shrinking. A second case should have hashed references move into the array while a few distant ones stay behind, and check that both groups are still found.

@@ -3,10 +3,19 @@
 #include "config_db/record_index.h"
 
 #include <iterator>
+#include <new>
 
 namespace pd {
 
 namespace {
+
+// The slots a hash table of `slots` slots should have for `used` entries:
+// halved while less than an eighth full, but not below the 1024 that
+// ref_table::grow starts with. A halved table is under a quarter full.
+std::size_t fitted(std::size_t slots, std::size_t used) {
+  while (slots > 1024 && 8 * used < slots) slots /= 2;
+  return slots;
+}
 
 std::size_t bucket_of(unsigned long ref) { return ref % DDB_NBUCKETS; }
 
@@ -75,12 +84,16 @@
   if (size <= ref) size = static_cast<std::size_t>(ref) + 1;
   if (size > bound) size = bound;
   dense_.resize(size, nullptr);
-  // Hashed references the array now covers move into it.
-  bool moves = false;
-  for (const slot& s : slots_) moves = moves || (s.r != nullptr && s.ref < size);
-  if (moves) {
+  // Hashed references the array now covers move into it; the hash table is
+  // rebuilt at a size that fits the ones that stay.
+  std::size_t moving = 0;
+  for (const slot& s : slots_) {
+    if (s.r != nullptr && s.ref < size) ++moving;
+  }
+  if (moving != 0) {
+    const std::size_t nslots = fitted(slots_.size(), used_ - moving);
     std::vector<slot> old = std::move(slots_);
-    slots_.assign(old.size(), slot{});
+    slots_.assign(nslots, slot{});
     used_ = 0;
     for (const slot& s : old) {
       if (s.r == nullptr) continue;
@@ -141,6 +154,21 @@
   }
   slots_[i] = slot{};
   --used_;
+  // Give memory back once few entries are left. Erasing must not fail: when
+  // there is no memory for the smaller table, the present one stays.
+  const std::size_t nslots = fitted(slots_.size(), used_);
+  if (nslots == slots_.size()) return;
+  std::vector<slot> old;
+  try {
+    old.assign(nslots, slot{});
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  old.swap(slots_);
+  used_ = 0;
+  for (const slot& s : old) {
+    if (s.r != nullptr) hashed_set(s.ref, s.r);
+  }
 }
 
 db_record* rindex_new_record(db_record_index* ix) {
